Several checks in the bridge export point tests pass even when the export is wrong. The bridge is solved without heights, so comparing heights compares nothing with nothing. Roles are checked for the first bent only, a choice of bents is judged mostly by counts and end names, and the expected orders of unknown bents and shared names do not tell first appearance from other orders. Points left out are counted only for the whole bridge, not for chosen bents. Sharpen these checks so that such mistakes fail, keeping the existing expectations and leaving the exporter alone.

The fixture solves bridge B1 with `SolveBridge(bridge_, Only(tmpl_), road_, nullptr)`. The last argument is the heights, and with a null pointer no point gets one. `EXPECT_EQ(f.point.height, p.height)` therefore compares an empty optional with an empty optional at all 40 points. An export that drops every height passes this check, although the height is one of the things the test claims to pin down.

I need heights in the solution before the export reads it. One way is to build a real profile and cross-section with `BuildHeights` and pass the result to the solve. That pulls the rules of profiles and sections into a test that is only about the export, and I would have to check which minimal section those rules accept. `BridgeExportOf` receives the solution and no heights of its own, so the height it writes must come from `BridgePoint::height`. Setting that field in `SetUp` after the solve is enough, and it exercises exactly the copy I care about.

The heights start at 50 and rise by 0.125 a point, which a double holds exactly, so equality is safe. The last point of each bent then loses its height and stands for a point off the profile. Under the present lines "3-C" has no height in the solution and none in the export. Under the new lines "3-C" has 50.125, "3-S1" has none, and "4-C", the twenty-first point, has 52.625. I state these three values literally as well, so that the comparison cannot quietly become empty again. `SetUp` asserts that each bent has points before it calls `back()`.

The role loop runs to `roles.size()`, which is 20, while the export holds 40 points. A wrong role on any point of bent 4 goes unseen. Both bents use the same template and the same half-widths, so the same list applies to each, and indexing it with `k % roles.size()` covers all the points. I also check that the comparison loop has consumed as many points as the export holds; otherwise a solution with fewer points would leave the tail of the export uncompared.

For chosen bents, the test asks for "4", "3", "4" and checks the size, the first name and the last name. Two points swapped in the middle would pass. According to the header, an empty choice means all bents, and chosen bents come in the bridge's order, each once. The export of "4", "3", "4" must therefore equal the whole export point for point. `BridgeFilePoint` has a defaulted `operator==`, so comparing the vectors also covers station, offset and height. In the same way, the export of bent 4 must equal the second half of the whole export.

The comparison of `ExportPointsOf(four)` with `BridgeExportPoints` has a similar weakness. It sets one function's output against another's, and the two probably share code, so a field lost by both would not show. I keep the check and add one that compares each point from `ExportPointsOf(four)` with the `ExportPoint` inside `four` that it came from. With heights in the fixture, this also catches a height lost at that step.

The check of unknown bents uses "9", "3", "x", "9" and expects "9", "x". This is the typed order, but it is also the sorted order, since '9' comes before 'x' in ASCII. An implementation that collects the names in a `std::set` passes. With "x", "4", "9", "x" the expected answer is "x", "9", and a sorted result of "9", "x" fails. The existing input stays beside it.

The left-out test exports all four bents and never combines an unplaced bent with a choice. The user is told which points the file is short of, so a file of bents 3 and 4 must not report bent 5 as missing. `BridgeExportOf` is documented to give the points of the bents named in `chosen`, and I take the count to follow the same restriction. The export of 3 and 4 should then have 40 points, `leftOut` 0 and no short bents. The export of 5 alone should have no points, `leftOut` 20 and "B1/5".

Bent 6 is the mixed case: it is solved but misses at least one edge. I leave the number of missed edges to the solver, as the test already does through `edgesMissed`. Chosen alone, bent 6 must give 20 minus `edgesMissed` points and count `edgesMissed` as left out. For the whole bridge I add that the points written plus the points left out make 80, which ties both numbers to the template instead of only to what the solver returned.

The shared-name test has a single shared name, "1-C", so it says nothing about the order of several. The header promises the order in which each name first appears. The points "2-C", "1-C", "1-C", "2-C", with the first two from bridge A and the last two from bridge B, tell the likely orders apart. First appearance gives "2-C" then "1-C", while both sorting and listing a name when its second point turns up give "1-C" first. Each of the two names must list A and B.

No existing expectation goes away or becomes looser, and the exporter needs no change. The left-out test solves the bridge again after it adds its two bents, so its points have no heights, and its new checks concern only counts and bent names. Everything I call is either used in this file already or is standard library.

@@ -15,6 +15,18 @@
   void SetUp() override {
     bridge_ = {"B1", {SkewBent("3", 1100, 70), SkewBent("4", 1130, 70)}};
     solution_ = SolveBridge(bridge_, Only(tmpl_), road_, nullptr);
+    // Solved without a profile, no point has a height, and a height lost on
+    // the way to the file would not show: each point takes one of its own
+    // here, but the last of each bent, as one off the profile has none.
+    double height = 50;
+    for (BentSolution& bent : solution_.bents) {
+      ASSERT_FALSE(bent.points.empty());
+      for (BridgePoint& p : bent.points) {
+        height += 0.125;
+        p.height = height;
+      }
+      bent.points.back().height = std::nullopt;
+    }
   }
   SubstructureTemplate tmpl_ = PileGroup();
   Road road_ = ArcRoad();
@@ -42,10 +54,16 @@
       EXPECT_EQ(f.offset, p.offset);
     }
   }
-  // The roles: the bent's own, then the item that gave each point.
+  EXPECT_EQ(i, e.points.size());
+  // The heights are there to compare: 3-C's, none for 3-S1, 4-C's.
+  EXPECT_EQ(e.points[0].point.height, 50.125);
+  EXPECT_FALSE(e.points[19].point.height.has_value());
+  EXPECT_EQ(e.points[20].point.height, 52.625);
+  // The roles: the bent's own, then the item that gave each point; the same
+  // for both bents, which share the template.
   const std::vector<std::string> roles = {"C", "L", "R", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z",
                                           "Z", "Z", "T", "T", "T", "T", "S1"};
-  for (std::size_t k = 0; k < roles.size(); ++k) EXPECT_EQ(e.points[k].point.role, roles[k]) << k;
+  for (std::size_t k = 0; k < e.points.size(); ++k) EXPECT_EQ(e.points[k].point.role, roles[k % roles.size()]) << k;
   EXPECT_EQ(e.points[15].point.name, "3-T1");
   EXPECT_EQ(e.points[19].point.name, "3-S1");
 }
@@ -55,15 +73,26 @@
   ASSERT_EQ(e.points.size(), 40u);
   EXPECT_EQ(e.points.front().point.name, "3-C");
   EXPECT_EQ(e.points.back().point.name, "4-S1");
+  // Both bents chosen, in whatever order, are the whole bridge point for point.
+  const BridgeExport whole = BridgeExportOf(bridge_, solution_, Only(tmpl_));
+  ASSERT_EQ(whole.points.size(), 40u);
+  EXPECT_EQ(e.points, whole.points);
   const BridgeExport four = BridgeExportOf(bridge_, solution_, Only(tmpl_), {"4"});
   ASSERT_EQ(four.points.size(), 20u);
   for (const BridgeFilePoint& p : four.points) EXPECT_EQ(p.point.group, "4");
+  EXPECT_EQ(four.points, std::vector<BridgeFilePoint>(whole.points.begin() + 20, whole.points.end()));
   EXPECT_EQ(ExportPointsOf(four), BridgeExportPoints(bridge_, solution_, {"4"}));
+  // The points alone are those of the export, heights and all.
+  const std::vector<ExportPoint> alone = ExportPointsOf(four);
+  ASSERT_EQ(alone.size(), 20u);
+  for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(alone[k], four.points[k].point) << k;
 }
 
 TEST_F(BridgeExportPoints_, UnknownBentsNamedOnceInTheirOrder) {
   EXPECT_TRUE(UnknownBents(bridge_, {"3", "4"}).empty());
   EXPECT_EQ(UnknownBents(bridge_, {"9", "3", "x", "9"}), (std::vector<std::string>{"9", "x"}));
+  // The order typed, not the sorted one.
+  EXPECT_EQ(UnknownBents(bridge_, {"x", "4", "9", "x"}), (std::vector<std::string>{"x", "9"}));
 }
 
 TEST_F(BridgeExportPoints_, ABentNotPlacedAndAnEdgeNotMetAreCountedAsLeftOut) {
@@ -84,6 +113,21 @@
   EXPECT_EQ(e.shortBents, (std::vector<std::string>{"B1/5", "B1/6"}));
   EXPECT_EQ(e.points.size(), 40u + solution_.bents[3].points.size());
   for (const BridgeFilePoint& p : e.points) EXPECT_NE(p.point.group, "5");
+  // Written or left out, the four bents have 20 points each.
+  EXPECT_EQ(e.points.size() + static_cast<std::size_t>(e.leftOut), 80u);
+  // Only the bents chosen count: a file of 3 and 4 is short of nothing.
+  const BridgeExport placed = BridgeExportOf(bridge_, solution_, Only(tmpl_), {"3", "4"});
+  EXPECT_EQ(placed.points.size(), 40u);
+  EXPECT_EQ(placed.leftOut, 0);
+  EXPECT_TRUE(placed.shortBents.empty());
+  const BridgeExport five = BridgeExportOf(bridge_, solution_, Only(tmpl_), {"5"});
+  EXPECT_TRUE(five.points.empty());
+  EXPECT_EQ(five.leftOut, 20);
+  EXPECT_EQ(five.shortBents, (std::vector<std::string>{"B1/5"}));
+  const BridgeExport six = BridgeExportOf(bridge_, solution_, Only(tmpl_), {"6"});
+  EXPECT_EQ(six.points.size(), 20u - edgesMissed);
+  EXPECT_EQ(six.leftOut, static_cast<int>(edgesMissed));
+  EXPECT_EQ(six.shortBents, (std::vector<std::string>{"B1/6"}));
 }
 
 TEST(SharedPointNames, NamesTwoBridgesGiveAlikeAreFoundOnce) {
@@ -93,6 +137,14 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].name, "1-C");
   EXPECT_EQ(shared[0].bridges, (std::vector<std::string>{"A", "B", "C"}));
+  // Two names shared come as they first appear: 2-C before 1-C, though 1-C
+  // sorts first and is the first to be given again.
+  const std::vector<ExportPoint> crossed = {point("2-C"), point("1-C"), point("1-C"), point("2-C")};
+  const auto both = SharedPointNames(crossed, {"A", "A", "B", "B"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "2-C");
+  EXPECT_EQ(both[1].name, "1-C");
+  for (const SharedPointName& s : both) EXPECT_EQ(s.bridges, (std::vector<std::string>{"A", "B"})) << s.name;
   EXPECT_TRUE(SharedPointNames(std::vector<ExportPoint>{point("1-C"), point("2-C")}, {"A", "B"}).empty());
 }
 
